When a plain-text line is too long for one paragraph, the text page cuts it at a fixed byte count. The cut often lands in the middle of a word, so one paragraph ends with half a word and the next begins with the rest. In Thai or vowelled text, a tone mark or vowel sign can even be parted from its letter. Long lines should be divided between words when there is a space reasonably close to the limit, and otherwise without separating a Latin, Hebrew, Arabic, Thai or kana letter from its ordinary marks. Paragraphs must stay within the present size limit and lose no text.

The decision about where a long line is cut sits entirely in pieceEnd. It returns the whole length when the line fits in limit. Otherwise it starts at limit and steps back only while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8 in each piece, but it knows nothing about words or about characters that belong to the one before them. addLine calls it with kPrewrapAfterColumns, which is 2000 bytes.

Each piece becomes a paragraph of its own, so a bad cut is visible on the page. The first paragraph stops partway along a row, and the rest of the word starts a new row below it. For Arabic this is worse than a missing hyphen, because letters change shape with their neighbours and a word shaped in two halves looks wrong at both ends. Mail software that writes one line per paragraph can produce lines this long, so the case is not exotic.

A concrete input is "letter " repeated 400 times, which makes 2800 bytes. Each repetition takes seven bytes, so 285 of them fill 1995 bytes and the byte at 2000 is the final "r" of the next word. The present code returns 2000: the first paragraph ends in "lette" and the second starts with "r ". With the new code, the last space before the limit is at index 1994, so pieceEnd returns 1995. The first paragraph then ends after a complete word, and the remaining 805 bytes begin with "letter".

I want the search for a space to be bounded. Looking back through the whole piece could find a lone space near the start of the line, for instance the one after a quote marker, and leave a tiny paragraph followed by a full one. A window of 200 bytes, kBreakSearchBytes, is wide enough for ordinary words and still keeps a word cut at 1801 bytes or later. The search covers indexes 1800 to 1999, so a space at 1799 is ignored and one at 1800 gives a cut at 1801. The number of paragraphs therefore hardly grows, and neither does the layout work.

The cut goes after the space or tab, not before it. The next paragraph then starts with a word instead of a stray blank, and the blank stays at the end of the previous piece, where it is harmless. I do not drop it, because the pieces joined together should still give back the exact line. That is the property which makes the split safe for someone copying text out of the PDF.

Some text has no space within 200 bytes. Thai is the important case, since it does not put spaces between words and takes three bytes per character, so the window holds only about 66 characters. There I keep the present step back to a character's start, and then continue back while the character that would open the next piece is one that attaches to its predecessor. The walk stops at the base letter, so that letter moves to the next piece together with its marks.

Take five "x" characters followed by 300 copies of the syllable U+0E17 U+0E35 U+0E48, which is 2705 bytes. The byte at 2000 is the first byte of a tone mark, U+0E48, so the present code returns 2000 and the next paragraph opens with a bare mark. The new code sees the mark at 2000 and the vowel sign at 1997, and stops at the consonant at 1994. The syllable stays whole, and the first piece is six bytes shorter.

To recognise such characters I need a small table of code point ranges and a decoder. Pango has full knowledge of text boundaries, but nothing in these lines uses it directly, and running its analysis on the long line is out of proportion to choosing one cut. The table covers Latin diacritics, Hebrew points, Arabic vowel signs, Thai, the kana voicing marks and variation selectors. I include Thai SARA AM although it is not formally a combining mark, because part of it is drawn over the consonant before it. Scripts outside the table keep the present character-boundary cut.

Malformed input must not hang the loop or read out of range. The decoder checks the end of the text before each following byte. If marks fill the whole window, the walk gives up and returns the character boundary it began from. If the walk over continuation bytes reaches 0, the result is limit, as it is now. A line with text therefore always gives a piece of at least one byte, and the do-while in addLine ends.

Lines that fit within the limit take the same early return as before. A long run with no blanks and no marks, such as 5000 "x" characters, still divides into 2000, 2000 and 1000 bytes. Both message bodies and calendar text go through plainTextParagraphs, so both gain the better cuts without any change on the caller's side.

A test should pin down the two examples above, checking the last word or syllable of the first paragraph and the start of the second. It should also check that every piece has at most 2000 bytes, that the joined pieces equal the input, and that spaces at 1799 and 1800 fall on opposite sides of the window. A line made only of marks is worth including to show that the split still ends. Any existing test that expects a piece of exactly 2000 bytes from spaced text has to be checked, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns a plain-text body into TextPageWriter paragraphs, one or more per line, styled by quote
  * depth, and maps a message's CJK language to a layout tag. plainTextParagraphs splits lines, and
- * addLine cuts long lines into byte-bounded pieces via pieceEnd and colours quoted ones through
- * quoteColour.
+ * addLine cuts long lines into byte-bounded pieces via pieceEnd, between words where a space is
+ * near enough, and colours quoted ones through quoteColour.
  */
 #include "mailconverter/render/PlainTextPage.h"
 
@@ -18,6 +18,27 @@
 
 constexpr double kPlainTextPoints = 9.5; // as the web engine's plain-text page
 
+/// How far back from a piece's byte limit a better place to cut is looked for. Small beside
+/// kPrewrapAfterColumns, so that a long line does not fall into many more paragraphs.
+constexpr std::size_t kBreakSearchBytes = 200;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters drawn on or with the one before them, which a cut must not part from it.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                                                       // Latin diacritics
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai, with SARA AM
+    {0x3099, 0x309A},                                                       // kana voicing marks
+    {0xFE00, 0xFE0F},                                                       // variation selectors
+};
+
 std::uint32_t quoteColour(int depth)
 {
     // Only called with depth of at least 1; deeper levels cycle through the table. The entry's
@@ -26,24 +47,54 @@
     return std::uint32_t(std::stoul(std::string(hex.substr(1)), nullptr, 16));
 }
 
-/// Where to end a piece of `line` at most `limit` bytes long: not inside a UTF-8 sequence.
+/// The start of the UTF-8 sequence that the byte at `at` belongs to; 0 when none is found.
+std::size_t characterStart(std::string_view line, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+/// Whether the character that starts at `at` belongs with the one before it.
+bool isAttached(std::string_view line, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(line[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && at + i < line.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(line[at + i]) & 0x3Fu);
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// Where to end a piece of `line` at most `limit` bytes long: after the last space or tab of
+/// its final kBreakSearchBytes, else before a character that is not attached to the one before
+/// it, and not inside a UTF-8 sequence.
 std::size_t pieceEnd(std::string_view line, std::size_t limit)
 {
     if (line.size() <= limit)
         return line.size();
-    std::size_t end = limit;
-    // Steps back from the first byte of the next piece while it is a continuation byte (10xxxxxx).
-    // If that walk reaches 0, it cuts at `limit` anyway.
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-        --end;
-    return end > 0 ? end : limit;
+    const std::size_t earliest = limit - std::min(limit, kBreakSearchBytes);
+    const std::size_t space = line.substr(earliest, limit - earliest).find_last_of(" \t");
+    if (space != std::string_view::npos)
+        return earliest + space + 1;
+
+    const std::size_t boundary = characterStart(line, limit);
+    std::size_t end = boundary;
+    while (end > earliest && isAttached(line, end))
+        end = characterStart(line, end - 1);
+    if (end > earliest)
+        return end;
+    // Nothing but marks, or broken UTF-8: any character's start will do, and failing that `limit`.
+    return boundary > 0 ? boundary : limit;
 }
 
 void addLine(std::vector<TextParagraph> &paragraphs, std::string_view line)
 {
     const int depth = quoteDepth(line);
     // A do-while so an empty line still yields one empty paragraph; every piece keeps the whole
-    // line's quote depth.
+    // line's quote depth. A piece of a line with text is never empty, so the loop ends.
     do {
         const std::size_t end = pieceEnd(line, kPrewrapAfterColumns);
         TextParagraph paragraph;
@@ -57,6 +108,7 @@
             run.colour = quoteColour(depth);
         paragraph.runs.push_back(std::move(run));
         paragraphs.push_back(std::move(paragraph));
+        // The space at a cut stays with the piece before it: the pieces joined are the line.
         line.remove_prefix(end);
     } while (!line.empty());
 }
